The tests for MapSeriesBuilder barely look at the values it reads. For the stand-in server's series list they compare the layer names with the schedule, yet a layer's zooms, its series dates and unix dates, and the details of its forecast frames could be wrong without a failure. The maps screen builds tile addresses and loops from these values, so they need pinning. Please check the server's list against the schedule down to the frames, check usable attributes against values written by hand, and make the mixed document's test also cover the local zone and the frames of the kept runs.

The test on the stand-in server's answer compares `allLayers()` with the sorted layer types of the schedule, and then asserts that the radar layer has 24 series. The first check is about names and the second about a count. Neither looks at what a layer contains, so a reader that finds the right layers but fills them with wrong values still satisfies both.

The values matter to the rest of the program. A series date is the text that tile URLs carry, the unix date is what `displayDate` turns into the shown time, and the zooms are part of every layer. The forecast loops use `isPast()` to decide which frames to leave out. The builder is the place where all of these come out of the XML, so its own test is the right place to pin them.

The schedule already gives me the expected answer. `TileSchedule::layersAt` returns each layer with `maxZoom`, `native`, `nativeZoom` and its series, and each series carries its date, its time and its frames. The test already calls it for the layer types, so comparing the rest needs no new source of truth. I put that comparison in a fixture helper, `expectSchedule`, which takes the configuration and the time, and call it right after the check on the names.

The alternative is to spell out a few more literals for the server's list, in the manner of the 24. I prefer the schedule for this test, because literals would sample one or two layers and would have to be revised whenever the stand-in server's timetable changes. The helper walks every scheduled layer and follows the timetable by itself. It also wraps each layer in a `SCOPED_TRACE` with its type, so that a failure inside the loop says which layer is wrong.

Series and frames share two members in the schedule, `date` and `time`, although they are different structs. One small template, `expectTimes`, can therefore check both lists against a `QOVMapSeries::List`. It first asserts that the sizes are equal and only then indexes. Since that assertion returns only from the helper it stands in, `expectSchedule` calls it through `ASSERT_NO_FATAL_FAILURE`, and a list of the wrong length ends the comparison before anything reads past its end.

The unix date needs a conversion. `QOVMapSeries` keeps it as the text the server writes, in milliseconds, while the schedule holds seconds as a double. I parse the text with `std::stod` and compare it with `time * 1000.0`. Schedule times are whole minutes, so both sides are whole numbers far below the limit at which a double loses integer precision, and exact equality is safe. Parsing also keeps the check independent of how the server probably formats the number.

A series without forecast frames has `nullopt` for `ffSeries()`, whereas the schedule has an empty vector. I read the optional with `value_or` and an empty list, so both kinds of layer go through the same code: a plain series must yield no frames, and a run must yield exactly its own. For each frame I then compare `isPast()` with the schedule and `masterSeriesDate()` with the date of the series that holds it.

The schedule comparison has one weakness, which is that the server and the expectation come from the same place. If both sides had zeros or equal numbers, a mix-up could hide. So I also want a short document whose values are written by hand: `maxZoom` 12, `native` 1 and `nativeZoom` 7, all different, with one run and two frames. The run is dated 201101010100, and its frames lie one hour after and one hour before it.

Take a reader that never looks at the `maxZoom` attribute. A new `QOVMapLayer` starts with zero there, and the zoom check beside the mixed document expects `0U` from `maxZoom()`, so that check passes whether the attribute was rejected or simply ignored. With the handwritten document the expectation is `12U`, the layer would answer 0, and the test fails. A reader that swaps the two zooms would answer 7 instead of 12 and fail as well.

The frames of that document pin the other half of the `isPast` rule. The mixed document's test shows that `TRUE` in capitals is not read as past. In the new document the frame 201101010200 has `isPast` set to `false` and must not be past, while 201101010000 has `true` and must be. Their unix dates, 1293847200000 and 1293840000000, are compared as text here, because the document fixes the exact characters. The run itself must have no `masterSeriesDate()`, since only a forecast frame names a master.

The mixed document's test deserves a few more checks too. It asserts the offset but not the local zone, so a configuration with an empty `localZone()` passes at present; expecting `CET` closes that. It reads the first frame of the first radar series but not how many frames there are. If the stray frame dated `after` were attached to that series behind `f1`, the present check on index 0 would still pass, whereas comparing the whole list with `f1` alone would fail. I also expect the masters `2` and `6` for the frames `f1` and `f2`, so that each frame names its own series.

The existing assertions all stay, including the specific ones on the radar count, because they state facts about the timetable that a comparison with the schedule alone would not. I leave out how the builder treats attributes that are missing altogether, since the header does not promise it and I would only be guessing. The comment at the top of the file lists the documents the tests use, so it has to mention the schedule comparison and the handwritten document. No production code is involved, and the builder should meet all of these expectations as it stands, because they follow from its documented format.

@@ -1,8 +1,9 @@
 /*
  * Tests MapSeriesBuilder, which parses a series-list XML document into a QOVMapTileConfig. It is
- * run on the simulated server's answer at the fixture clock's time, on a document mixing usable
- * and unusable parts, and on documents that do not parse. A document that fails to parse gives a
- * null configuration, while a bare root gives one with no layers.
+ * run on the simulated server's answer at the fixture clock's time, which is compared with the
+ * server's schedule down to the forecast frames, on a document with known usable values, on one
+ * mixing usable and unusable parts, and on documents that do not parse. A document that fails to
+ * parse gives a null configuration, while a bare root gives one with no layers.
  */
 #include "app/maps/model/MapSeriesBuilder.h"
 
@@ -24,6 +25,41 @@
         auto builder = MapSeriesBuilder::create();
         builder->buildWithXML(xml);
         return builder->tileConfig();
+    }
+
+    // Expects the dates and unix dates of the scheduled series or frames, in the schedule's order.
+    template <typename Scheduled>
+    static void expectTimes(const QOVMapSeries::List& read, const std::vector<Scheduled>& scheduled) {
+        ASSERT_EQ(read.size(), scheduled.size());
+        for (std::size_t i = 0; i < read.size(); ++i) {
+            EXPECT_EQ(read[i]->seriesDate(), scheduled[i].date);
+            // The schedule counts seconds, the series list milliseconds.
+            EXPECT_EQ(std::stod(read[i]->unixDate()), scheduled[i].time * 1000.0);
+        }
+    }
+
+    // Expects every layer scheduled for the time, with its zooms, series and forecast frames.
+    static void expectSchedule(const QOVMapTileConfig& configuration, platform::Date time) {
+        for (const auto& scheduled : qovsim::TileSchedule::layersAt(time.secondsSince1970)) {
+            SCOPED_TRACE(scheduled.type);
+            const auto layer = configuration.tileSeriesForLayer(scheduled.type);
+            ASSERT_TRUE(layer);
+            EXPECT_EQ(static_cast<int>(layer->maxZoom()), scheduled.maxZoom);
+            EXPECT_EQ(static_cast<int>(layer->native()), scheduled.native);
+            EXPECT_EQ(static_cast<int>(layer->nativeZoom()), scheduled.nativeZoom);
+            ASSERT_NO_FATAL_FAILURE(expectTimes(layer->availableSeries(), scheduled.series));
+            for (std::size_t i = 0; i < scheduled.series.size(); ++i) {
+                const auto& series = *layer->availableSeries()[i];
+                const auto& scheduledFrames = scheduled.series[i].frames;
+                // A series without forecast frames must be scheduled without any.
+                const auto frames = series.ffSeries().value_or(QOVMapSeries::List{});
+                ASSERT_NO_FATAL_FAILURE(expectTimes(frames, scheduledFrames));
+                for (std::size_t j = 0; j < frames.size(); ++j) {
+                    EXPECT_EQ(frames[j]->isPast(), scheduledFrames[j].isPast);
+                    EXPECT_EQ(frames[j]->masterSeriesDate(), series.seriesDate());
+                }
+            }
+        }
     }
 
     // Collects the series dates in the list's own order.
@@ -53,6 +89,8 @@
     std::sort(listed.begin(), listed.end());
     // The layers come out sorted, matching the server's schedule for that time.
     EXPECT_EQ(configuration->allLayers(), listed);
+    // Each layer holds what the schedule gives it, down to the forecast frames.
+    expectSchedule(*configuration, clock()->now());
     const auto radar = configuration->tileSeriesForLayer("radar");
     ASSERT_EQ(radar->availableSeries().size(), 24U);
 
@@ -68,6 +106,33 @@
     // Each run keeps its own frames.
     const auto& older = configuration->tileSeriesForLayer("future_radar_ff")->availableSeries()[1];
     EXPECT_EQ((*older->ffSeries())[0]->masterSeriesDate(), older->seriesDate());
+}
+
+TEST_F(MapSeriesBuilderTest, ReadsTheAttributesOfLayersSeriesAndFrames) {
+    const auto configuration = build(R"(<tiles localZone="EST" offset="0"><seriesinfo>
+        <future_radar_ff maxZoom="12" native="1" nativeZoom="7">
+            <series date="201101010100" unixDate="1293843600000">
+                <ff date="201101010200" unixDate="1293847200000" isPast="false"/>
+                <ff date="201101010000" unixDate="1293840000000" isPast="true"/>
+            </series></future_radar_ff>
+    </seriesinfo></tiles>)");
+    ASSERT_TRUE(configuration);
+    const auto layer = configuration->tileSeriesForLayer("future_radar_ff");
+    ASSERT_TRUE(layer);
+    EXPECT_EQ(layer->maxZoom(), 12U);
+    EXPECT_EQ(layer->native(), 1U);
+    EXPECT_EQ(layer->nativeZoom(), 7U);
+    const auto run = configuration->latestSeriesForLayer("future_radar_ff");
+    ASSERT_TRUE(run && run->hasFutureSeries());
+    EXPECT_EQ(run->unixDate(), "1293843600000");
+    // Only a forecast frame names a master series.
+    EXPECT_FALSE(run->masterSeriesDate());
+    const auto& frames = *run->ffSeries();
+    ASSERT_EQ(dates(frames), (std::vector<std::string>{"201101010200", "201101010000"}));
+    EXPECT_EQ(frames[0]->unixDate(), "1293847200000");
+    EXPECT_FALSE(frames[0]->isPast());
+    EXPECT_EQ(frames[1]->unixDate(), "1293840000000");
+    EXPECT_TRUE(frames[1]->isPast());
 }
 
 TEST_F(MapSeriesBuilderTest, DropsWhatCannotBeUsedAndKeepsTheRest) {
@@ -86,6 +151,7 @@
     </seriesinfo></tiles>)");
     ASSERT_TRUE(configuration);
     EXPECT_EQ(configuration->offset(), 3600000.0);
+    EXPECT_EQ(configuration->localZone(), "CET");
     ASSERT_EQ(configuration->allLayers(), (std::vector<std::string>{"radar", "temp"}));
     const auto radar = configuration->tileSeriesForLayer("radar");
     EXPECT_EQ(radar->maxZoom(), 0U);
@@ -94,10 +160,14 @@
     EXPECT_EQ(dates(radar->availableSeries()), (std::vector<std::string>{"2", "1"}));
     // isPast="TRUE" is not read as past.
     EXPECT_FALSE((*radar->availableSeries()[0]->ffSeries())[0]->isPast());
+    // The frames outside a series, "stray" and "after", do not join this one.
+    EXPECT_EQ(dates(*radar->availableSeries()[0]->ffSeries()), std::vector<std::string>{"f1"});
+    EXPECT_EQ((*radar->availableSeries()[0]->ffSeries())[0]->masterSeriesDate(), "2");
     // A series with no ff children has no forecast list.
     EXPECT_FALSE(radar->availableSeries()[1]->ffSeries());
     const auto temp = configuration->latestSeriesForLayer("temp");
     EXPECT_EQ(dates(*temp->ffSeries()), std::vector<std::string>{"f2"});
+    EXPECT_EQ((*temp->ffSeries())[0]->masterSeriesDate(), "6");
 }
 
 TEST_F(MapSeriesBuilderTest, DocumentsThatDoNotParseGiveNoConfiguration) {
